The main window bench says little about how the reply pane behaves once somebody reads the product master in it. For the pane it prints two figures, the time to show the reply and the time to jump to its last line, so a slowdown in scrolling back or jumping about goes unnoticed.

Please have it also report paging up from the end, paging down from the start, dragging the scroll bar through the whole reply in both directions, and jumping to scattered places. For each of these, give the average and the longest step, fine enough for steps under a millisecond. The present figures and the exit status should stay as they are.

For the reply pane, the bench prints "reply pane shows the reply" and "reply pane jumps to the last line". Both are single moves, and the second one ends at the last line. The program then waits for the server thread, prints its table and returns. Nothing times what a user does next with a reply of 100,000 records of 37 lines, which is to read backwards, drag the scroll bar or look somewhere in the middle.

Those moves are the ones most likely to behave differently from the two already timed. `ServerReply` keeps at most `maxIndexBytes`, 8 MiB, of line starts, and past that only every second or fourth start and so on, so a line may have to be found from the kept start before it. It also gives pages behind the reading position back, and reading them later is correct but slower. With well over 3.7 million lines at eight bytes per start, this reply is past that limit, so reading in order is the cheap case, while going back or jumping is where a regression would probably appear.

I want five walks, run one after another from where the pane already stands. Paging up starts at the end, where the last existing figure leaves the pane. Dragging up then takes it to the first line, paging down starts there, dragging down brings it back to the last line, and the scattered jumps come last. Each walk leaves the pane where the next one needs it, so no extra repositioning is needed between them.

Paging goes through `triggerAction` on the pane's vertical scroll bar, with `SliderPageStepSub` and `SliderPageStepAdd`. That is the scroll bar's own page step, so the bench need not know how many lines fit in the pane or whether the pane scrolls by item or by pixel. Calling `scrollTo` with computed row numbers would need the model and the visible row count, and it would measure my arithmetic as much as the pane. Synthetic key events would depend on focus, which I would rather avoid on the offscreen platform.

Dragging and jumping share one helper, `moveThumb`, which places the scroll bar at a given hundredth of its range. Take a scroll bar maximum of 3,800,000 as an example. The first drag-up step goes to stop 99, which is 3,762,000, and the hundredth step goes to stop 0. The first drag-down step goes to 38,000 and the last one to stop 100, the maximum itself. The multiplication is done in 64 bits, because a pane that scrolls by pixel could have a maximum of about 60 million, and a hundred times that no longer fits in an `int`.

For the scattered jumps I use a fixed order instead of random numbers, so that two runs of the bench ask for the same places. The stop is the step times 61, modulo 100. Since 61 and 100 have no common factor, the hundred steps visit stops 0 to 99 once each. The order begins 0, 61, 22, 83, 44, so with the same maximum the second jump lands on 2,318,000 and the third on 836,000. Consecutive jumps are therefore far apart and go in both directions, which is what separates this walk from the two drags.

The existing figures are whole milliseconds, which is right for a single long move but too coarse here. A page step may well take less than one millisecond, and summing truncated values would lose it. Suppose 199 steps take 0.4 ms each and one takes 30 ms. Truncated per step, the average comes out as 0.15 ms, while with `nsecsElapsed` it is 0.55 ms. So I accumulate nanoseconds and convert them to milliseconds only when printing, with two decimals.

That example also shows why an average alone is not enough. An average of 0.55 ms looks harmless, yet the user feels the 30 ms step. Keeping the longest step next to the average reports both, and the step count on the same line shows what the average is taken over. I considered percentiles, but they would need every sample stored and sorted, and for a table read by eye the average and the longest step answer the question.

Each step is timed from before the move until `processEvents` and `repaint` have returned. This is the same pair of calls that precedes the end figure today, so a step includes handling the scroll and painting as that figure does. I start the timer afresh for each step, so the bookkeeping between steps is not counted. The walks come after `server.wait()`, so the server thread has ended by then and cannot compete with the pane for the processor.

If Post fails, the pane may hold little or nothing. The scroll bar's maximum can then be 0, each `setValue` sets 0, and the page actions have nowhere to go. The walks still run their fixed number of steps, so the average always has a nonzero divisor, and the program still ends with 1 through `ok`. The walk figures mean nothing in that case, but the same already holds for the two pane figures printed beside them.

For anybody who reads the output, five lines follow the present ones. The lines already there keep their text, order and format, and the exit status still depends on `ok` alone. The new lines use the same 40-character label column, so the table stays aligned, although they carry an average, a longest step and a count where the older ones have a single number. The description at the top of the program lists what it prints, so it has to name the new figures too.

The bench states that nothing is asserted, and I keep it that way, because a time limit would depend on the machine. What is worth checking by hand is that the output has five new lines, with 200 steps for each paging walk and 100 for each of the other three, and that the longest step is never below the average. A run against a deliberately slowed line lookup should raise the scattered jumps, which neither of the present pane figures covers.

@@ -1,13 +1,17 @@
 // Prints how the main window copes with the reply of a whole product master
 // (100,000 records of 37 lines, about 40 MB): the longest time the window did
-// not answer while Post ran, and how long the reply pane takes to show the
-// reply and to jump to its end (figures only; nothing is asserted).
+// not answer while Post ran, how long the reply pane takes to show the reply
+// and to jump to its end, and what a step costs, on average and at worst, when
+// a user then reads in it: paging up and down, dragging the scroll bar through
+// the whole reply and jumping to scattered places (figures only; nothing is
+// asserted).
 #include "app/widgets/MainWindow.h"
 #include "components/widgets/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,11 +20,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int records = 100000;
 constexpr int linesPerRecord = 37;
+// The walks through the reply pane once it shows the reply.
+constexpr int pageSteps = 200;
+constexpr int thumbStops = 100; // spread evenly over the whole reply
+constexpr int thumbStride = 61; // shares no factor with thumbStops, so jumps visit each stop once
 
 QByteArray productMasterReply()
 {
@@ -73,6 +82,45 @@
     QByteArray body_;
     std::atomic<quint16> port_{0};
 };
+
+// What a walk of scroll steps took; in nanoseconds, since a single step may
+// well stay under a millisecond.
+struct StepTimes {
+    int steps = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Calls move for each step and times it until the pane has been repainted.
+StepTimes timeSteps(QListView *pane, int steps, const std::function<void(int step)> &move)
+{
+    StepTimes times;
+    QElapsedTimer sinceMove;
+    for (int step = 0; step < steps; ++step) {
+        sinceMove.start();
+        move(step);
+        QApplication::processEvents();
+        pane->repaint();
+        const qint64 ns = sinceMove.nsecsElapsed();
+        ++times.steps;
+        times.totalNs += ns;
+        times.longestNs = qMax(times.longestNs, ns);
+    }
+    return times;
+}
+
+// Stop 0 is the start of the reply, stop thumbStops its end.
+void moveThumb(QScrollBar *bar, int stop)
+{
+    // In 64 bits: a pane that scrolls by pixel has a very large maximum.
+    bar->setValue(static_cast<int>(qint64(bar->maximum()) * stop / thumbStops));
+}
+
+void printSteps(const char *what, const StepTimes &times)
+{
+    std::printf("%-40s %8.2f ms a step, longest %.2f ms (%d steps)\n", what, times.totalNs / 1e6 / times.steps,
+                times.longestNs / 1e6, times.steps);
+}
 
 } // namespace
 
@@ -120,6 +168,24 @@
     const qint64 endMs = pane.elapsed();
     server.wait();
 
+    // Each walk starts where the one before it left the pane, the first at the end.
+    QScrollBar *bar = form.replyPane->verticalScrollBar();
+    const StepTimes pageUp = timeSteps(form.replyPane, pageSteps, [bar](int) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    const StepTimes dragUp = timeSteps(form.replyPane, thumbStops, [bar](int step) {
+        moveThumb(bar, thumbStops - 1 - step);
+    });
+    const StepTimes pageDown = timeSteps(form.replyPane, pageSteps, [bar](int) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    const StepTimes dragDown = timeSteps(form.replyPane, thumbStops, [bar](int step) {
+        moveThumb(bar, step + 1);
+    });
+    const StepTimes jumps = timeSteps(form.replyPane, thumbStops, [bar](int step) {
+        moveThumb(bar, step * thumbStride % thumbStops);
+    });
+
     std::printf("reply: %d records, %lld lines, %.1f MB, Post %s\n", records,
                 static_cast<long long>(form.exchange().reply().count()), body.size() / 1048576.0,
                 ok ? "complete" : "FAILED");
@@ -127,5 +193,10 @@
     std::printf("%-40s %8lld ms\n", "longest unanswered moment during Post", static_cast<long long>(longestGap));
     std::printf("%-40s %8lld ms\n", "reply pane shows the reply", static_cast<long long>(showMs));
     std::printf("%-40s %8lld ms\n", "reply pane jumps to the last line", static_cast<long long>(endMs));
+    printSteps("reply pane pages up from the end", pageUp);
+    printSteps("reply pane is dragged up to the start", dragUp);
+    printSteps("reply pane pages down from the start", pageDown);
+    printSteps("reply pane is dragged down to the end", dragDown);
+    printSteps("reply pane jumps to scattered places", jumps);
     return ok ? 0 : 1;
 }
